Our memory tests catch a read or write past the end of a block in some routines only. A byte fill is tried at a single length, a copy that reads too far inside one large string goes unnoticed, and duplicates and arrays with a missing value come from ordinary memory. Please test fills, both copies, duplicates and the missing-value check on blocks that end at an unreadable page, over a range of lengths. Fills and copies should also leave the unit in front of their destination alone, and a NaN in front of an array should not count.

The memory routines take a pointer and a count, so the most likely mistake in them is to work on one unit too many or to start one unit too early. The tests should make such a mistake visible for each family of routines. Scans and comparisons already run over guarded copies of every length below 150, as the opening comment says. Fills, copies, duplicates and most of the missing-value checks do not have that protection.

The byte fill is the clearest gap. The present lines make a string of nine bytes with the value 1, call nxMemSet with 0xFE and a count of 8, and expect eight 0xFE bytes followed by the untouched 1. That checks one length from the start of one string. If nxMemSet handles leading or trailing bytes separately from the middle, which is probably how a fast fill works, a mistake at a length of 3 or 17 passes unseen. Nothing checks the byte in front of the fill either.

The copies have a different weakness. They run within one string, so the bytes next to the source are always readable. A stray write shows up when the whole string is compared, but a stray read does not, because the byte that is read by mistake is simply dropped. Only memory that cannot be read turns that mistake into a failure.

The tool for this exists. Guarded copies a span of units into memory whose last unit is the last readable one, and the next page is protected. I therefore need no new support code outside this file. The alternative is a known marker behind each block, as the nine-byte string has, but a marker detects only writes. The guard page detects reads as well, and it fails at the access itself.

The guard page protects only the end of a block. For the front I make the block one unit longer than the count and pass data() + 1 to the routine. The end still coincides with the unreadable page, and the unit at index 0 is ordinary memory whose value I can check afterwards. With the end fixed at the page boundary, the start of the block moves with the length, so a range of lengths also gives a range of start alignments.

For fills I add a loop over the counts from 0 to 149 to the existing test, covering bytes and 4-byte units together. With a count of 3, the byte block starts as 0x41, 0x41, 0x41, 0x41 and must end as 0x41, 0xFE, 0xFE, 0xFE. A fill that starts one byte early changes the first 0x41, and one that goes one byte too far faults. The present check at a count of 8 and the existing loop for 4-byte units stay, because there the memory behind the fill is writable and the end is not aligned to a page.

For copies I add a separate test that uses two distinct blocks. The existing shifts within one string are about overlap, and guarded blocks would only complicate them. The new test takes the counts from 0 to 259, which should lie on both sides of the size at which a bulk copy starts, since the shift test uses counts from 0 to 257 for that purpose. Both nxMemCpy and nxMemSCpy copy from the same guarded source, each into its own guarded destination.

The source bytes must differ from their neighbours, otherwise a copy shifted by one byte looks correct. A small helper, numbered, counts up from 1 and wraps around after 255. For a count of 3 the source is 1, 2, 3, and the destination must hold 0x41, 1, 2, 3, where 0x41 is the byte in front. I also compare the source with its original bytes after both copies, and I check that nxMemCpy returns the destination it was given, which here is data() + 1.

A second helper, held, reads a given number of units from a guarded block into a vector. Comparing vectors lets a failed assertion print the contents of both sides, and the count is streamed after the comparison. It is a template because the fill loop needs it for bytes and for char32_t. Without it, every comparison would repeat the same pair of pointers.

For duplicates, the request that is made to fail uses a literal as its source, and whatever follows a literal in memory is usually readable. The test pool hands out blocks that end at an unreadable page, so the destination side is guarded already and only the source is missing. I add lengths from 1 to 149 with a guarded source, and each duplicate must match the source in length and content. This loop comes last in the test, since failAt is 2 and only the second request fails, and because the earlier check that pool.asked is 1 must not see the additional requests. I start at 1 because an empty duplicate has no content to compare.

For missing values, the present loop puts a negative quiet NaN in each place and passes values.data(), which is the memory of an ordinary vector. I keep that call, since it has its own alignment, and add the same check on a guarded copy of the values. After the loop all values are 0. I then insert a NaN in front of them and pass the guarded data plus one. For a count of 2 the memory holds NaN, 0, 0, the routine is given only the two zeros, and the result must be 0. For a count of 0 the NaN is the only value in the block, the pointer stands at its end, and the result must again be 0.

A count of 0 deserves attention in the fills and copies as well. The pointer then addresses the unreadable page itself, so a routine that touches memory before it looks at the count faults. This is a fair demand, because a pointer has to address only as many units as the count says. The front unit must still be 0x41 after such a call.

Besides the tests, the opening comment has to say that guarded blocks now serve these routines too, because it describes only copies within one string today. The helpers and the new expectations need std::iota, std::fill and std::copy, so I include their headers, and the one for vector, directly. The expected values follow from the documented behaviour of the routines, so the memory code itself should need no change.

@@ -3,19 +3,37 @@
  * comparisons, fills, copies with and without overlap, duplicates in a pool, and the missing-value
  * test on doubles. Scans and comparisons run over guarded copies of every length below 150, with
  * one difference moved from the back to the front. Copies run within one string, at every shift
- * and around the size where a bulk copy starts.
+ * and around the size where a bulk copy starts, and from one guarded block to another. Fills,
+ * duplicates and the missing-value test get guarded blocks too. Where a unit is placed in front of
+ * the count, it must keep its value and have no part in the result.
  */
 #include "runtime/memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/test_pool.hpp"
 
 namespace {
 
 using test::Guarded;
+
+// Bytes that count up from 1 and wrap around, so that a copy shifted by one byte differs.
+std::vector<uint8_t> numbered(uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// The first count units of a guarded block, for comparison with the expected ones.
+template <class Unit>
+std::vector<Unit> held(const Guarded<Unit>& block, uint64_t count) {
+    return std::vector<Unit>(block.data(), block.data() + count);
+}
 
 // Blocks of every length that differ from another one from a unit on: the first difference says
 // that a byte is larger, and that a wide unit is smaller, for its wrapping difference is negative;
@@ -64,6 +82,20 @@
     std::string bytes(9, '\1');
     nxMemSet(bytes.data(), 0xFE, 8);
     EXPECT_EQ(bytes, std::string(8, '\xFE') + '\1');
+    // Fills that end at the unreadable page, where a write past the count faults. The unit in front
+    // of each fill must keep its 0x41.
+    for (uint64_t count = 0; count < 150; ++count) {
+        std::vector<uint8_t> expectedBytes(count + 1, 0x41);
+        std::vector<char32_t> expectedUnits(count + 1, 0x41);
+        const Guarded<uint8_t> filledBytes{std::span{expectedBytes}};
+        const Guarded<char32_t> filledUnits{std::span{expectedUnits}};
+        nxMemSet(filledBytes.data() + 1, 0xFE, count);
+        nxMemTSet(filledUnits.data() + 1, 0xFFFFFFFE, count);
+        std::fill(expectedBytes.begin() + 1, expectedBytes.end(), uint8_t{0xFE});
+        std::fill(expectedUnits.begin() + 1, expectedUnits.end(), char32_t{0xFFFFFFFE});
+        ASSERT_EQ(held(filledBytes, count + 1), expectedBytes) << count;
+        ASSERT_EQ(held(filledUnits, count + 1), expectedUnits) << count;
+    }
     for (uint64_t count = 0; count < 100; ++count) {
         std::u32string units(count + 1, U'\1');
         nxMemTSet(units.data(), 0xFFFFFFFE, count);
@@ -99,6 +131,26 @@
     }
 }
 
+// Both copies from one guarded block to another, where a read or a write past the count faults. The
+// lengths lie on both sides of the size from which a bulk copy is used.
+TEST(Memory, copies_between_blocks_stay_within_the_count) {
+    for (uint64_t count = 0; count < 260; ++count) {
+        const auto sent = numbered(count);
+        const Guarded<uint8_t> source{std::span{sent}};
+        // The byte in front of each destination must keep its 0x41.
+        std::vector<uint8_t> expected(count + 1, 0x41);
+        const Guarded<uint8_t> copied{std::span{expected}};
+        const Guarded<uint8_t> safelyCopied{std::span{expected}};
+        std::copy(sent.begin(), sent.end(), expected.begin() + 1);
+        ASSERT_EQ(nxMemCpy(source.data(), copied.data() + 1, count), copied.data() + 1) << count;
+        nxMemSCpy(source.data(), safelyCopied.data() + 1, count);
+        ASSERT_EQ(held(copied, count + 1), expected) << count;
+        ASSERT_EQ(held(safelyCopied, count + 1), expected) << count;
+        // Neither copy changes its source.
+        ASSERT_EQ(held(source, count), sent) << count;
+    }
+}
+
 TEST(Memory, duplicate_is_a_plain_block_of_the_pool) {
     test::TestPool pool;
     // The returned pointer must be a key of the pool's live blocks, and the block holds the first
@@ -112,6 +164,14 @@
     // The second request fails, and so does the duplicate.
     pool.failAt = 2;
     EXPECT_FALSE(nxMemDup("abcd", 4, &pool));
+    // Later requests succeed again. The source and the pool's block both end at an unreadable page,
+    // so a step past the count faults on either side.
+    for (uint64_t count = 1; count < 150; ++count) {
+        const auto sent = numbered(count);
+        const Guarded<uint8_t> source{std::span{sent}};
+        const auto block = pool.live.at(nxMemDup(source.data(), count, &pool)).bytes();
+        ASSERT_EQ(std::vector<uint8_t>(block.begin(), block.end()), sent) << count;
+    }
 }
 
 TEST(Memory, a_nan_anywhere_is_a_missing_value) {
@@ -124,8 +184,12 @@
             // not.
             value = -std::numeric_limits<double>::quiet_NaN();
             ASSERT_EQ(nxMissArray(values.data(), count), 1);
+            ASSERT_EQ(nxMissArray(Guarded<double>{std::span{values}}.data(), count), 1);
             value = 0;
         }
+        // A NaN in front of the first value is not one of the values, which are all 0 by now.
+        values.insert(values.begin(), -std::numeric_limits<double>::quiet_NaN());
+        ASSERT_EQ(nxMissArray(Guarded<double>{std::span{values}}.data() + 1, count), 0) << count;
     }
     EXPECT_EQ(nxUnsup(), 0x803FC004u);
 }
